The monitor tests never take a recipe away from a monitor, and they never cancel one. Both are part of what a monitor promises its owner. If a removal left the collector running or its schedule registered, or if a cancel waited for a slow collector, no test would notice. Please cover removal while a collector runs, while a delayed delivery is pending, after a failed start and with a collector that is slow to stop, and include applying a recipe again afterwards. Please also cover cancelling several monitors before they are joined.

The tests describe how a monitor behaves while it has a recipe and how it behaves when it is stopped. The opening comment lists the situations they look at: a collector that is stuck, ends, fails to start or is slow to stop. Two other operations of an owner are absent from that list and from the tests: applying no recipe at all, and calling Cancel. I want both covered, because they end a generation by a route other than a plain Stop.

The declaration of Monitor gives me the contract to test against. Apply takes an optional recipe, and without one it ends the running generation and leaves the monitor stopped. Cancel is the first half of Stop without the join, and it may be called repeatedly. The recipe() accessor is documented to keep the last recipe after a removal. These are promises to the monitor's owner, so I can check them through public members, the scheduler and the probe.

The need comes from what a regression would look like. Suppose Apply treated std::nullopt as nothing to do and returned success. The collector would keep running for a recipe that the configuration no longer contains, its schedule would keep ticking, and today's checks would all still hold. With the new checks, Started() would give true where false is expected, running() would give 1 instead of 0, and the lookup of "geoip.cycle" would still find a schedule.

I prefer separate tests over one table of ways to end a monitor. A table with a callback per ending would look compact, but the endings do not promise the same things. A removal returns a Status, and Started() is false when it returns. Cancel returns nothing, does not wait and leaves the monitor started. Most rows would need their own expectations, so each test is easier to read on its own, placed next to the tests about a related situation.

The main removal test starts a recipe that has both a bus entry and a period of 60m. Before the first Apply it expects recipe() to be empty. After the removal it expects a stopped monitor, no running collector and no registered schedule, while recipe() still holds the key "geoip". Checking the empty state first matters, because it shows that the value seen after the removal really comes from the recipe that was applied.

While the recipe is gone, the test publishes runtime.newSession once and advances the clock by two hours, which would cover two periods of 60m. It then removes again and calls Stop, since an owner may well do either when nothing is running. Both have to succeed. The probe must still show one start, because nothing in that stretch gives the monitor a reason to start a collector.

A plain count of zero during that stretch would prove little, because the fake collector is no longer there to record anything. So the test applies the same recipe again, waits for the second start and publishes a second runtime.newSession. Take the two events as first and second. If the monitor replayed the first one, triggers()[0] would carry the first event's ID. As documented, nothing is replayed, so it carries the second event's ID and the count is 1.

Delayed delivery needs a case of its own. A trigger with a delay of 1h waits on the manual clock, which moves only when the test advances it. If a removal did not cancel that wait, joining the generation's tasks would have no reason to finish. The test therefore waits for base + 1 pending timers, so that a delivery is really under way, and only then removes the recipe. That Apply returns before the clock moves is the real check here. Advancing by the full hour afterwards and expecting a count of 0 confirms it.

A failed start is the awkward state, because the monitor counts as started without having a collector. For the recipe "geoip" with the unregistered collector "nosuch", Apply reports an error, but the schedule "geoip.cycle" is already registered. The test confirms that leftover first, since otherwise the later lookup could find nothing for the wrong reason. The removal must then succeed, Started() must turn false and the schedule must be gone. Otherwise a broken recipe could not be cleaned up by deleting it.

The slow collector shows whether a removal waits. With a linger of 100ms, the fake keeps running for a while after its context ends. If Apply returned as soon as it had cancelled, running() would most likely still read 1. Because the generation has to be joined first, it reads 0 on return. This matters even though no next generation follows, since an owner that removes a recipe may assume that its collector is gone.

Cancel needs the opposite check. Two monitors get collectors that linger for 500ms, and the test waits until both are running before it calls Cancel on them, twice on the first. Right afterwards both running() counts must still be 1. If Cancel joined its tasks, the first count would read 0 by then. Both monitors must also still count as started, because the join that clears the generation has not happened yet.

The test then waits for both collectors to end before it calls Stop on either monitor. This order is deliberate: if Stop came first, it could do the cancelling itself and hide a Cancel that does nothing. Once both counts are 0, the schedules "a.cycle" and "b.cycle" must be gone. Only then do the two Stop calls run, and they must report nothing unfinished and leave both monitors stopped.

Timing is the one thing I have to be careful with. The counts right after Cancel depend on real time, because the test thread must reach them within the 500ms linger. That is ample for a few calls that do not block, and a shorter linger would save little while making the check fragile on a busy machine. Everything else is either read after a join or awaited through Eventually, the probe's own wait functions and the clock's BlockUntilWaiters, so no sleep is needed.

Little else has to change. The removal cases spell out std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. The opening comment should also mention cancelling and losing the recipe, because it is where a reader learns what these tests cover. The monitor itself stays as it is: each expectation follows from its documented behaviour, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a monitor turns bus events, schedule ticks and delays into triggers for its
  * collector, and what happens when that collector is stuck, ends, fails to start or is slow to
- * stop. A test registers a fake collector, builds a monitor from the fixture's dependencies,
+ * stop, and when its monitor is cancelled or loses its recipe. A test registers a fake collector,
+ * builds a monitor from the fixture's dependencies,
  * applies a recipe, then publishes events or advances the manual clock and reads what the fake
  * recorded. The fake has to be registered before the recipe is applied, because that is when the
  * collector is looked up by name. Delivery and collectors run on other tasks, so the tests wait
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,6 +255,21 @@
   EXPECT_EQ(probe->trigger_count(), 0u);
 }
 
+TEST_F(MonitorTest, RemovingTheRecipeCancelsPendingDelayedDeliveries) {
+  auto probe = Fake("bandwidth");
+  Monitor monitor(Deps());
+  ASSERT_TRUE(monitor.Apply(
+      ctx_, MakeRecipe("bandwidth", "bandwidth", {MakeTrigger("network", {"network.changed"}, "1h")})));
+  size_t base = clock_.PendingTimers();
+  Publish("network.changed");
+  ASSERT_TRUE(clock_.BlockUntilWaiters(base + 1));
+  // The removal joins the generation's tasks, so it can only return here, with the clock standing
+  // still, when the delayed delivery is cancelled.
+  ASSERT_TRUE(monitor.Apply(ctx_, std::nullopt));
+  clock_.Advance(1h);
+  EXPECT_EQ(probe->trigger_count(), 0u);
+}
+
 // The fake is running but leaves its triggers unread, so they pile up in the channel. The first 64
 // fit and the 65th is dropped, which gives one drop and one warning.
 TEST_F(MonitorTest, The65thWaitingTriggerIsDroppedWithOneWarningAndAFloodNeverBlocksTheBus) {
@@ -313,6 +330,41 @@
   EXPECT_EQ(probe->made(), 2);  // a fresh instance per start
   Publish("nearby_ap.start");
   ASSERT_TRUE(probe->WaitForTriggers(1));
+  EXPECT_TRUE(monitor.Stop().Ok());
+}
+
+// Applying no recipe removes the one in use. Unlike a collector that ends by itself, this leaves
+// the monitor stopped and without its schedules.
+TEST_F(MonitorTest, RemovingTheRecipeStopsTheMonitorUntilARecipeIsAppliedAgain) {
+  auto probe = Fake("geoip");
+  Monitor monitor(Deps());
+  EXPECT_FALSE(monitor.recipe().has_value());
+  auto recipe = MakeRecipe("geoip", "geoip", {MakeTrigger("cycle", {"runtime.newSession"}, "", "60m")});
+  ASSERT_TRUE(monitor.Apply(ctx_, recipe));
+  ASSERT_TRUE(probe->WaitForStarts(1));
+
+  ASSERT_TRUE(monitor.Apply(ctx_, std::nullopt));
+  EXPECT_FALSE(monitor.Started());
+  EXPECT_EQ(probe->running(), 0);
+  EXPECT_EQ(scheduler_->Find("geoip.cycle"), nullptr);
+  // The monitor still tells which recipe it had last.
+  ASSERT_TRUE(monitor.recipe().has_value());
+  EXPECT_EQ(monitor.recipe()->Key, "geoip");
+
+  Publish("runtime.newSession");
+  clock_.Advance(2h);
+  // Nothing is left to remove or to stop, and neither call minds.
+  EXPECT_TRUE(monitor.Apply(ctx_, std::nullopt));
+  EXPECT_TRUE(monitor.Stop().Ok());
+  EXPECT_EQ(probe->started(), 1);
+
+  // The event published in between is not replayed: the first trigger belongs to the new one.
+  ASSERT_TRUE(monitor.Apply(ctx_, recipe));
+  ASSERT_TRUE(probe->WaitForStarts(2));
+  events::Event session = Publish("runtime.newSession");
+  ASSERT_TRUE(probe->WaitForTriggers(1));
+  EXPECT_EQ(probe->triggers()[0].ID, session.ID);
+  EXPECT_EQ(probe->trigger_count(), 1u);
   EXPECT_TRUE(monitor.Stop().Ok());
 }
 
@@ -445,6 +497,18 @@
   }
 }
 
+TEST_F(MonitorTest, RemovingTheRecipeClearsAFailedStart) {
+  Monitor monitor(Deps());
+  Status st = monitor.Apply(ctx_, MakeRecipe("geoip", "nosuch", {MakeTrigger("cycle", {}, "", "60m")}));
+  ASSERT_FALSE(st.has_value());
+  // The failed start leaves something behind for the removal to clear.
+  EXPECT_TRUE(monitor.Started());
+  ASSERT_NE(scheduler_->Find("geoip.cycle"), nullptr);
+  EXPECT_TRUE(monitor.Apply(ctx_, std::nullopt));
+  EXPECT_FALSE(monitor.Started());
+  EXPECT_EQ(scheduler_->Find("geoip.cycle"), nullptr);
+}
+
 TEST_F(MonitorTest, CollectorEndingsAreLoggedWithTheirTexts) {
   struct Case {
     Behaviour behaviour;
@@ -520,6 +584,47 @@
   EXPECT_TRUE(monitor.Stop(5s).Ok());
 }
 
+TEST_F(MonitorTest, RemovingTheRecipeWaitsForTheCollectorToEnd) {
+  auto probe = Fake("response", Behaviour::kSlowToStop);
+  probe->linger = 100ms;
+  Monitor monitor(Deps());
+  ASSERT_TRUE(monitor.Apply(ctx_, MakeRecipe("response", "response", {})));
+  ASSERT_TRUE(probe->WaitForStarts(1));
+  ASSERT_TRUE(monitor.Apply(ctx_, std::nullopt));
+  EXPECT_EQ(probe->running(), 0);
+}
+
+// An owner of several monitors cancels them all before it joins the first, so that their
+// collectors wind down side by side.
+TEST_F(MonitorTest, CancelEndsACollectorWithoutWaitingForIt) {
+  auto first = Fake("first", Behaviour::kSlowToStop);
+  auto second = Fake("second", Behaviour::kSlowToStop);
+  first->linger = 500ms;
+  second->linger = 500ms;
+  Monitor a(Deps()), b(Deps());
+  ASSERT_TRUE(a.Apply(ctx_, MakeRecipe("a", "first", {MakeTrigger("cycle", {}, "", "60m")})));
+  ASSERT_TRUE(b.Apply(ctx_, MakeRecipe("b", "second", {MakeTrigger("cycle", {}, "", "60m")})));
+  ASSERT_TRUE(Eventually([&] { return first->running() == 1 && second->running() == 1; }));
+
+  a.Cancel();
+  a.Cancel();  // a repeated call changes nothing
+  b.Cancel();
+  // Both collectors still linger, and both monitors count as started until they are joined.
+  EXPECT_EQ(first->running(), 1);
+  EXPECT_EQ(second->running(), 1);
+  EXPECT_TRUE(a.Started());
+  EXPECT_TRUE(b.Started());
+
+  // Stop has not been called yet, so the collectors end because of Cancel alone.
+  ASSERT_TRUE(Eventually([&] { return first->running() == 0 && second->running() == 0; }));
+  EXPECT_EQ(scheduler_->Find("a.cycle"), nullptr);
+  EXPECT_EQ(scheduler_->Find("b.cycle"), nullptr);
+  EXPECT_TRUE(a.Stop().Ok());
+  EXPECT_TRUE(b.Stop().Ok());
+  EXPECT_FALSE(a.Started());
+  EXPECT_FALSE(b.Started());
+}
+
 TEST_F(MonitorTest, StopReportsACollectorThatOutlivesItsDeadline) {
   auto probe = Fake("qelring", Behaviour::kSlowToStop);
   // The collector lingers 1500ms and the stop below allows 100ms, so the deadline passes while it
